The leaderboard tests always give the player a display name and an unverified score in the position answer. Cover the player's own row after the separator for a verified score and for a missing display name, so that a regression in either is noticed.

PlayerAt builds the position answer from one call to Entry with the fixed name "Me" and the fixed score 777, and it never touches the verified field. That field defaults to false in LeaderboardEntry, so a test that goes through this helper can only describe a named player whose score is unverified. The backend type allows more: displayName is optional, because a player may not have set a name yet, and verified can be true for any entry. If the added row dropped the mark or mishandled a missing name, tests using PlayerAt could not notice.

I give PlayerAt two further parameters with defaults, the name and the verified flag. A call such as PlayerAt(20) still sends "Me", 777 and an unverified entry, so tests that pass only a position keep their input. The new test could instead build a LeaderboardResult and call OnLeaderboardDataReceived itself, but that would duplicate the helper. The helper's comment says that the name matches no entry of Top. This no longer holds when a test passes no name, since Top leaves every third player unnamed, so the comment has to be reworded. The score 777 still matches no entry.

The new test places the player at position 20 and sends Top(2). The list then holds two top rows, the separator and the player's row, which is at index 3. For the name "Me" with a verified score, the row should show "Me1" and an active Verified object. For a missing name with an unverified score, it should show "1" and an inactive one. Under the present helper, position 20 can only produce the name "Me" with verified false, so neither combination can be requested.

The manager probably builds the player's row with the same AddRow that it uses for the top entries, as AddRow takes a LeaderboardEntry and playerData is one. I therefore expect both cases to pass, but that still has to be confirmed by running the test. The verified case comes first, so a mark carried over into the next answer would fail the second case. A frame runs after each case so that the replaced rows are destroyed.

@@ -111,11 +111,12 @@
         ASSERT_TRUE(board && list);
     }
     // The player's own position answer, as the backend gives it.
-    void PlayerAt(int position) {
-        // The name and the score 777 match no entry of Top, which makes the player's added row
-        // easy to tell from the others.
+    void PlayerAt(int position, std::optional<std::string> name = "Me", bool verified = false) {
+        // The score 777, and the name unless a test gives none, match no entry of Top, which makes
+        // the player's added row easy to tell from the others.
         LeaderboardResult mine;
-        mine.entries.push_back(Entry(position, "Me", 777));
+        mine.entries.push_back(Entry(position, std::move(name), 777));
+        mine.entries.back().verified = verified;
         board->OnLeaderboardDataReceived(mine);
     }
     // at() throws on a missing row instead of reading past the end. The result is null for the
@@ -182,6 +183,24 @@
     EXPECT_FALSE(list->children().at(0)->Find("Verified")->activeSelf());
 }
 
+TEST_F(LeaderboardTest, TheOwnRowShowsTheNameAndTheVerifiedMarkOfThePositionAnswer) {
+    struct Case {
+        std::optional<std::string> name;
+        bool verified;
+        const char* shown;
+    };
+    // The verified case comes first, so a mark left over from it would show in the second.
+    for (const Case& c : {Case{"Me", true, "Me1"}, Case{std::nullopt, false, "1"}}) {
+        SCOPED_TRACE(c.shown);
+        PlayerAt(20, c.name, c.verified);
+        board->OnLeaderboardReceived(Top(2));
+        ASSERT_EQ(list->children().size(), 4u);  // 2 rows, the separator, the player's row
+        EXPECT_EQ(Row(3)->userName(), c.shown);
+        EXPECT_EQ(list->children()[3]->Find("Verified")->activeSelf(), c.verified);
+        Frames(1);
+    }
+}
+
 TEST_F(LeaderboardTest, RowsCarryNamesWithTheDigitScoresAndOnlyFirstPlaceHasABadge) {
     PlayerAt(20);
     board->OnLeaderboardReceived(Top(4));
